When reading a save file breaks off partway, the storage keeps the blocks that were already appended, is rewound and goes idle, so a caller that overlooks the 0 can read half a save. A load whose file cannot be read to the requested end should leave buffer, position and mode as they were. The load error should also say what happened: a read error or a file that ended early, with the bytes reached; a buffer that could not take the data; too little memory; an unknown file size; or no save folder, which is now reported as a bad name.

The loading loop reads a block from the file and writes it straight into the memory device, then goes on to the next. The storage is therefore already changed when a later read fails. The comment after the loop says so openly: the blocks already appended stay in the buffer, and only the result and the error text tell the caller.

What follows the loop makes this worse. The device is rewound and the mode becomes kIdle on failure just as on success, so a broken load looks exactly like a completed one to anything that does not check the result. The refusals earlier in the function are different, because they return before the buffer, the position or the mode is touched.

This matters because the save manager calls BeginRead on the storage after Load or LoadHead. From idle, that call succeeds, and typed reads then deliver values from the partial file. Whether the manager checks the load result before it uses those values still has to be checked, but the storage should not offer half a save in the first place.

Take a 1300-byte file that is cut to 1024 bytes after its size has been taken. Today the loop appends 512 and 512 bytes, the third read returns 0, and `whole` becomes false. The buffer keeps the 1024 bytes, the position is 0, the mode is idle, and the error text is "the file cannot be read whole". Nothing says whether the disk failed or the file ended, or how far the read came.

The remedy is to finish reading before the storage is touched. I read the wanted bytes into a temporary array first and write to the device only when all of them are there. For the same file, the first read asks for 1300 bytes and gets 1024, the second asks for the remaining 276 and gets 0, and the load returns 0 with "the file cannot be read whole (it ends after 1024 of 1300 bytes)". The device has received nothing, and position and mode are what they were before the call.

The alternative is to keep the direct writes and undo them on failure. That is harder than it sounds, because the load writes at the current position and may overwrite existing bytes, so undoing it means saving those bytes first. The end of the data would also have to go back, and the device interface has no operation that does only that. Reading first needs no undo at all for a read failure.

The cost is one temporary array of at most the load limit, which is 1 MiB by default. For LoadHead it is smaller, since the array holds the lesser of the file size and the requested byte count: a cap of 100 on the 1300-byte file allocates 100 bytes and stores them in one write. The limit can be raised by a caller, so I allocate with std::nothrow and turn a failed allocation into a reason of its own rather than letting an exception leave a function that reports errors by returning 0.

Reading no longer needs blocks, because the loop simply asks for whatever is still missing. Writing keeps them on purpose. The device grows its buffer as it is written to, and Save writes the whole capacity, so I do not want the size of a later save to depend on a different sequence of writes. The 1300-byte file therefore still reaches the device as 512, 512 and 276 bytes.

A failure of the device itself stays a separate case. If it refuses a block after accepting earlier ones, those earlier blocks remain, and the storage is rewound and set to idle as it is now. Undoing that would need the snapshot I have just rejected, for a failure that probably only happens when memory runs out. What does change is the text: it now names the buffer and the number of bytes stored, instead of blaming the file.

Two other reasons are misleading today. An empty result from BkSavePath is always reported as "not a plain file name of the save folder", although the path is also empty when no save folder is known. Asking BkIsPlainFileName at that point separates the two, so a good name such as "Keth_AB.sav" without a folder gives "no save folder is known", while a bad name keeps its present text.

The second is the size check. A negative size shares its branch with an oversized file, so a size that could not be determined is described as larger than any save. I give the negative case its own return and leave the comparison with m_loadLimit and its message alone. The limit still applies to the whole file for LoadHead, so a short header of an oversized file is still refused.

Some edge cases must keep their results. An empty file wants 0 bytes: the array has length zero but its pointer is not null, neither loop runs, and the load rewinds, goes idle and returns 1 as before. A file that grows after the size was taken is still not followed, because the wanted count is fixed beforehand. The read-failure text still begins with "the file cannot be read whole", so a check on that beginning continues to match.

One difference needs care in callers. After a broken read, a storage that was writing is still writing, so BeginRead returns that mode instead of rewinding, and the typed reads refuse. That is already what happens when the file cannot be opened, so callers meet one behaviour for a failed file rather than two. The comment at the top of the source says that a load leaves the storage idle, and it has to be narrowed to a completed load.

A test should write a value, attempt a load that ends early, and check that the result is 0, that the mode is still writing, that the buffer and position are unchanged and that the error gives both byte counts. The early end is awkward to arrange with an ordinary file; a link to a system file that reports more bytes than it delivers may serve. Beside it, loads of 0, 100, 512 and 1300 bytes should pin the successful path, including the capacity afterwards, and LoadHead with a cap below the file size should store exactly the capped number of bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of untagged values in a memory stream and moves it to and from files in the save
  * folder. A mode gates the typed operations: a new storage writes, and EndAccess followed by
- * BeginRead turns it round to read from the first value. A load leaves the storage idle, so
- * BeginRead must come before the first read there too. Both file directions build their path with
+ * BeginRead turns it round to read from the first value. A completed load leaves the storage idle,
+ * so BeginRead must come before the first read there too; a load whose file cannot be read to the
+ * wanted end leaves buffer, position and mode alone. Both file directions build their path with
  * BkSavePath, whose empty result means the name was refused or no folder is known.
  */
 #include "bkstorage.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 BK_LINK_HOOK(bkstorage)
@@ -88,6 +91,57 @@
 }
 
 // Storage
+
+namespace {
+
+// How far a transfer came, for the error texts: "512 of 1300 bytes".
+BkString Progress(size_t done, size_t wanted)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The next `wanted` bytes of the file in an array of their own. Null when they cannot all be had;
+// `why` then says what stopped the reading. For 0 bytes the array is empty but not null.
+std::unique_ptr<char[]> ReadAhead(host::File& file, size_t wanted, BkString& why)
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[wanted]);
+    if (!bytes) {
+        why = "no memory to read the file (" + std::to_string(wanted) + " bytes)";
+        return nullptr;
+    }
+    size_t done = 0;
+    while (done < wanted) {
+        const int64_t got = file.Read(bytes.get() + done, int64_t(wanted - done));
+        if (got < 0) {
+            why = "the file cannot be read whole (read error after " + Progress(done, wanted) + ")";
+            return nullptr;
+        }
+        if (got == 0) {  // cut shorter since its size was taken
+            why = "the file cannot be read whole (it ends after " + Progress(done, wanted) + ")";
+            return nullptr;
+        }
+        done += size_t(got);
+    }
+    return bytes;
+}
+
+// Writes the bytes at the device's position in blocks of kLoadBlock, so that the buffer grows by
+// the same steps whatever the size of the file. Returns how many bytes the device took; it stops
+// at the first block that does not go in completely.
+size_t WriteBlocks(BkStreamDevice* device, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t block = std::min(size - done, size_t(BkStorage::kLoadBlock));
+        const size_t put = device->Write(bytes + done, block);
+        done += put;
+        if (put != block)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 BkStorage::BkStorage(size_t capacity)
     : m_stream(new BkMemoryStream(capacity ? capacity : kDefaultCapacity))
@@ -129,7 +183,9 @@
     m_loadError.clear();
     const BkString path = BkSavePath(fileName);
     if (path.empty()) {
-        m_loadError = "not a plain file name of the save folder";
+        // The empty path has two causes; the name alone tells which one it was.
+        m_loadError = BkIsPlainFileName(fileName) ? "no save folder is known"
+                                                  : "not a plain file name of the save folder";
         return 0;
     }
     host::File file;
@@ -138,39 +194,37 @@
         return 0;
     }
     const int64_t size = file.Size();
+    if (size < 0) {
+        m_loadError = "the size of the file cannot be determined";
+        return 0;
+    }
     // The limit applies to the whole file even for LoadHead, so a short header of an oversized
-    // file is refused too. Returns up to this point leave buffer, position and mode as they were.
-    if (size < 0 || uint64_t(size) > uint64_t(m_loadLimit)) {
+    // file is refused too.
+    if (uint64_t(size) > uint64_t(m_loadLimit)) {
         m_loadError = "larger than any save (" + std::to_string(m_loadLimit) + " bytes at most)";
         return 0;
     }
-    BkStreamDevice* device = m_stream->GetDevice();
-    bool whole = true;
-    // With a 1300-byte file and no smaller cap, the loop reads 512, 512 and 276 bytes; with a cap
-    // of 100 it does one read of 100.
-    size_t left = std::min(size_t(size), most);
-    char block[kLoadBlock];
     // Up to the size seen at the opening: a file that grows meanwhile is
     // not followed.
-    while (left > 0) {
-        const int64_t got = file.Read(block, int64_t(std::min(left, sizeof block)));
-        if (got <= 0) {  // an error, or a file cut shorter meanwhile
-            whole = false;
-            break;
-        }
-        if (device->Write(block, size_t(got)) != size_t(got)) {
-            whole = false;
-            break;
-        }
-        left -= size_t(got);
-    }
-    // Reached after a failed read or write as well: the blocks already appended stay in the
-    // buffer, and only the result and the error text tell the caller.
+    const size_t wanted = std::min(size_t(size), most);
+    // Everything is read before the first write, so a file that breaks off changes nothing here.
+    // Returns up to this point leave buffer, position and mode as they were.
+    const std::unique_ptr<char[]> bytes = ReadAhead(file, wanted, m_loadError);
+    if (!bytes)
+        return 0;
+    // With a 1300-byte file and no smaller cap, the device gets 512, 512 and 276 bytes; with a cap
+    // of 100 it gets one write of 100.
+    BkStreamDevice* device = m_stream->GetDevice();
+    const size_t stored = WriteBlocks(device, bytes.get(), wanted);
+    // Reached after a failed write as well: the blocks already appended stay in the buffer, and
+    // only the result and the error text tell the caller.
     device->Seek(0, 0);
     m_mode = kIdle;
-    if (!whole)
-        m_loadError = "the file cannot be read whole";
-    return whole ? 1 : 0;
+    if (stored != wanted) {
+        m_loadError = "the buffer cannot take the file (" + Progress(stored, wanted) + " stored)";
+        return 0;
+    }
+    return 1;
 }
 
 // Save folder
